When two functions are registered under the same name, looking the name up always gives the earlier entry. The later one stays in the library but cannot be reached by name, although every entry records its vendor. Let a name also be written as VENDOR.NAME, without regard to case, so that it selects the first entry with that vendor and function name. This form should work for lookup, for replacing a class, for unregistering and for the register-if-absent check. Plain names must keep selecting what they select today, and entries without a vendor need no qualified form.

IndexOf compares the requested text with each entry's Name and returns the first position that matches, or -1. RegisterFunction appends without a duplicate check, and its own comment admits that a repeated name stays hidden behind the earlier entry. The result is an entry that occupies a place in m_entries but that no name can select. The entry does carry one more distinguishing fact, the vendor string stored with it at registration, and IndexOf never looks at it.

The need is therefore a way to say which vendor's function is meant, without disturbing anyone who uses a plain name. I choose the form VENDOR.NAME and resolve it inside IndexOf. The comment there says that Find, ReplaceFunctionClass and UnregisterFunction all follow its rule, and RegisterFunctionIfAbsent also calls it for its check. Resolving the form in that one place keeps these operations in agreement about which entry a text means. Adding a vendor parameter to the lookups would require a different declaration of the class, and each caller would have to learn it, while a qualified name fits the existing signatures.

Another possibility is to let a later registration win, or to reject duplicates in RegisterFunction. Both change what plain names give today or which entries exist. First match wins is a stated rule, and callers select entries by plain name, PAGECOUNT among them. I leave that rule alone and add a second scan that runs after the plain scan has failed.

The order of the two scans matters. RegisterFunction puts no restriction on the characters of a name, so an entry whose own name contains a dot is possible, and today it is found by its whole text. Trying the whole text as a function name first preserves that. The second scan is guarded by a check for the separator, so an unknown plain name still costs one pass over the entries and returns -1 as before.

To recognise a qualified name I do not split the text at the first or last dot. A vendor is free text and may contain a dot, so a fixed split could cut it in the wrong place. Each entry already knows how long its vendor and its name are, so I check that the total length fits, that the separator stands directly after the vendor part, and that both parts are equal without regard to case. For an entry ROUND with the vendor "Tools 2.0", the text "TOOLS 2.0.ROUND" has 15 characters, the separator is at index 9, and both parts match. A split at the first dot would look for the vendor "TOOLS 2".

Take a library with ROUND from the vendor "Basis" at index 0 and ROUND from the vendor "Extra" at index 1. Under the present lines IndexOf gives 0 for "ROUND" and -1 for "extra.round", so index 1 is unreachable by name. Under the new lines "ROUND" still gives 0, because the first scan answers it, while "extra.round" passes the separator check and gives 1. "basis.round" gives 0, and it continues to mean the entry from "Basis" even if the registration order changes.

An entry with an empty vendor has no qualified form. Without an explicit length check, ".ROUND" would match such an entry, which would be an accidental second spelling, so the helper refuses an empty vendor. If two entries share both vendor and name, the first of them wins again, and the later one remains hidden. The comment in RegisterFunction has to state these conditions, since its present wording says that a repeated name simply stays hidden.

The modifying operations gain the same form. UnregisterFunction with "extra.round" now erases index 1 and leaves the entry from "Basis", where it does nothing today. ReplaceFunctionClass with that text swaps the class of index 1 instead of appending a new entry, and RegisterFunctionIfAbsent treats the text as present. When a qualified text matches nothing, ReplaceFunctionClass appends it as written, exactly as it does now, and the first scan finds it later. The vendor argument of RegisterFunctionIfAbsent still takes no part in its check, which deserves a comment now that vendors count in lookups.

One point lies outside this code. The evaluator passes a name to CreateFunction, but whether its parser accepts a dot inside a function name still has to be checked, because a dot probably also separates a data set from a field. Code that hands a text directly to the library benefits in any case. If expressions should offer the form as well, that is a question for the parser and does not affect how the registry resolves the text.

A test should register the two ROUND entries with different vendors and pin down the indices 0, 1 and 0 for "ROUND", "extra.round" and "basis.round". It should also cover a vendor containing a dot, an entry without a vendor asked for as ".ROUND", and an entry whose own name contains a dot. Finally, unregistering "extra.round" should leave one entry that "ROUND" still finds, and replacing the class through a qualified name should leave Count unchanged.

@@ -3,17 +3,48 @@
  * regard to case. Registration appends upper-cased names, lookups take the first match, and
  * CreateFunction turns a name into a new element through the stored factory. FunctionLibrary()
  * owns the single instance and runs the three start-up stages on its first call.
+ *
+ * A name may also be written as VENDOR.NAME. It then selects the first entry with that vendor and
+ * function name, which makes an entry reachable that a plain name leaves hidden.
  */
 #include "expr/library.h"
 
 namespace korvel {
 
+namespace {
+
+// Stands between the vendor and the function name in a qualified name.
+constexpr QChar VendorSeparator = u'.';
+
+// Whether name is the VENDOR.NAME form of entry. The lengths of the entry decide where the parts
+// meet, so a vendor that contains the separator itself is matched too. An entry without a vendor
+// has no qualified form.
+bool MatchesQualifiedName(const TKRLibraryEntry &entry, QStringView name)
+{
+    const qsizetype vendorLength = entry.Vendor.size();
+    if (vendorLength == 0 || name.size() != vendorLength + 1 + entry.Name.size())
+        return false;
+    return name.at(vendorLength) == VendorSeparator
+        && name.left(vendorLength).compare(entry.Vendor, Qt::CaseInsensitive) == 0
+        && name.mid(vendorLength + 1).compare(entry.Name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int TKRFunctionLibrary::IndexOf(const QString &name) const
 {
     // A linear scan in which the first entry wins when names repeat, and Find,
-    // ReplaceFunctionClass and UnregisterFunction all follow that rule.
+    // ReplaceFunctionClass and UnregisterFunction all follow that rule. The whole text is tried as
+    // a function name first, so an entry whose own name contains the separator is still found.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+
+    // Without a separator the name cannot be qualified, so an unknown plain name costs one scan.
+    if (!name.contains(VendorSeparator))
+        return -1;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (MatchesQualifiedName(m_entries[i], name))
             return int(i);
     return -1;
 }
@@ -32,8 +63,9 @@
 void TKRFunctionLibrary::RegisterFunction(TKRFunctionClass cls, const QString &name, const QString &description,
                                           const QString &kinds, const QString &vendor)
 {
-    // There is no duplicate check here, so a repeated name is appended but stays hidden behind the
-    // earlier entry.
+    // There is no duplicate check here, so a repeated name is appended but the plain name keeps
+    // selecting the earlier entry. The later one is reached as VENDOR.NAME, provided that it has a
+    // vendor and that no earlier entry has the same vendor and name.
     m_entries.push_back({name.toUpper(), description, kinds, cls, vendor});
 }
 
@@ -41,6 +73,8 @@
                                                   const QString &description, const QString &kinds,
                                                   const QString &vendor)
 {
+    // The vendor argument takes no part in the check: a plain name counts as present whichever
+    // vendor registered it.
     if (IndexOf(name) < 0)
         RegisterFunction(cls, name, description, kinds, vendor);
 }
@@ -50,6 +84,7 @@
                                               const QString &vendor)
 {
     const int i = IndexOf(name);
+    // A qualified name that matches no entry is appended as written, like any other unknown name.
     if (i < 0)
         RegisterFunction(cls, name, description, kinds, vendor);
     else
@@ -59,6 +94,8 @@
 void TKRFunctionLibrary::UnregisterFunction(const QString &name)
 {
     const int i = IndexOf(name);
+    // A qualified name removes the entry of that vendor, even when another entry with the same
+    // function name stands before it.
     if (i >= 0)
         m_entries.erase(m_entries.begin() + i);
 }
